CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity but ignore it, so a caller who knows the final size still pays for repeated reallocation while filling the data. The hint should set aside room up front, within a sensible bound. It stays a hint: negative or huge values must still succeed, and length and contents do not change. Empty data created with a positive capacity may now have a non-null byte pointer.

Both creation functions leave their CFIndex capacity parameter unnamed, so the value goes nowhere. CFDataCreateMutable always builds the object from a null pointer and length 0, and CFDataCreateMutableCopy builds it from exactly the source's bytes. The public header calls capacity a hint only and says that mutable data grows as needed, so ignoring it is permitted. Still, a caller who passes a good estimate gains nothing from it, and the owned vector has to reallocate and copy its contents as it grows.

The natural place to honour the hint is the vector's own reserve, because that changes its storage and leaves its size alone. Since length is a separate matter from storage, a hint of 4096 must still give data of length 0. I put the work in one helper, createMutable, which both functions call. It starts from an empty mutable object, reserves once, and then inserts the source bytes. Calling reserve on an object already built from the bytes would be shorter for the copy, but it would allocate and copy twice whenever the hint exceeds the source length. Storing the capacity in the object would need a new member and would serve no purpose here.

The hint cannot go to reserve unchecked. A negative CFIndex converted to size_t becomes enormous, and so does a careless maximum value; reserve would throw for either, although both calls succeed today. I therefore limit the hint to kMaxReserved, which is 1 MiB, and then take the larger of that result and the source length. The second step turns a negative hint into 0 for new data, and it makes a copy always reserve at least what it is about to insert. The limit applies to the hint alone: a 3 MiB source is still copied whole, and data may grow beyond 1 MiB afterwards.

Take CFDataCreateMutable with capacity 4096, followed by forty appends of 100 bytes. Today the storage starts empty and is reallocated several times on the way to 4000 bytes. With the reservation, those 4000 bytes fit in the initial storage. For a copy of 10 bytes with capacity 100, the vector currently starts out sized for the 10 bytes, whereas it will have room for at least 100 while its length stays 10. With capacity 0, the same copy reserves just 10.

One effect is observable: empty data with a positive capacity will usually have a non-null vector pointer, where it is normally null now. Callers should be going by length, but I still have to check that none tests the pointer for emptiness. A test should create data with capacity 16, confirm length 0, append 16 bytes and find the byte pointer unchanged. It should also pass -1 and the largest CFIndex to both functions, and check that a copy whose hint is smaller than its source keeps every byte.

@@ -4,6 +4,7 @@
  * mutableData, which yields null for immutable data so that the call does nothing. External data
  * is constructed immutable, so the editing functions can work on the vector directly.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,21 @@
   return d && d->isMutable ? d : nullptr;
 }
 
+// The most that a capacity hint alone can reserve, 1 MiB. Data may still grow beyond it.
+constexpr CFIndex kMaxReserved = 1 << 20;
+
+// Creates mutable data holding a copy of the bytes, with room for capacity bytes in all. The
+// capacity is only a hint, so a negative or huge one must not make the creation fail: it is
+// limited to kMaxReserved, and the length of the bytes takes over when that is larger.
+__CFData* createMutable(CFIndex capacity, const UInt8* bytes, CFIndex length) {
+  __CFData* d = new __CFData(nullptr, 0, true);
+  // Reserving before the insert means that the bytes are allocated and copied only once.
+  const CFIndex reserved = std::max(length, std::min(capacity, kMaxReserved));
+  d->owned.reserve(size_t(reserved));
+  d->owned.insert(d->owned.end(), bytes, bytes + length);
+  return d;
+}
+
 // The caller's bytes may point into the data itself; copy them out first.
 std::vector<UInt8> copyOf(const UInt8* bytes, CFIndex length) {
   return std::vector<UInt8>(bytes, bytes + length);
@@ -97,13 +113,14 @@
   return d ? new __CFData(d->bytes(), d->length(), false) : nullptr;
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-  return new __CFData(nullptr, 0, true);
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+  // The length starts at zero whatever the capacity; only the storage is set aside.
+  return createMutable(capacity, nullptr, 0);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   const __CFData* d = cf::data(theData);
-  return d ? new __CFData(d->bytes(), d->length(), true) : nullptr;
+  return d ? createMutable(capacity, d->bytes(), d->length()) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
